The stack in a long-hold report should show where the hold was and who called it, but in three cases it does not. A hold passed on by WatchHolds can start with the check's own frame, followed by the lock's frames. A function that is merely handed a std::unique_lock<CStoreMutex> is left out as if it belonged to the lock. A recursive walk fills all twelve frames and hides its caller. Start the stack at the code that held the lock, and show a recursion briefly, with its repeat count and then its callers. Stacks without these cases should read as they do today.

The report of a long hold is only as useful as its stack. The reader needs the function that let the lock go at the top, and below it enough callers to see which operation caused the hold. The present code gets there by skipping the leading frames that IsOwnFrame recognises, then writing frames until kFramesShown, which is 12, have been written. Both halves of that can go wrong.

The skipping depends on an unbroken run of own frames. AddFrame drops a frame only while pastTheLock is false, and the first frame that IsOwnFrame does not recognise sets it to true for good. One helper frame missing from the list therefore exposes every lock frame behind it as well.

WatchHolds is such a helper. While it lives, it is the lock's observer and passes each hold on to the process's check, so its Held sits between HoldCheck::Held and the lock. Its name is not in the list. In a build that keeps that frame, the report begins with kivex_test::WatchHolds::Held as #0 and then spends more of its twelve lines on CStoreMutex frames. If the optimiser turns the forwarding into a tail call, the frame disappears, so the fault probably shows in some builds and not in others. Adding kivex_test::WatchHolds:: to the list settles it.

The opposite mistake comes from searching the whole demangled text. A demangled C++ name carries its argument types, so a function such as CDoc::Walk(std::unique_lock<CStoreMutex>&) contains one of the markers and is dropped. That is precisely the kind of function likely to let the lock go, and the report then starts at its caller with no hint that a frame is missing.

I could require the marker at the start of the text, but that goes too far. A lock kept in a std::optional is released through standard library frames like std::optional<std::unique_lock<CStoreMutex> >::reset(), which are skipped today and should stay skipped. Template functions also have their return type in front of their name. What separates the two cases is whether the marker stands in an argument list, so I take the argument lists out and search what remains.

Cutting the text at the first parenthesis would not be enough either. A lambda inside CDoc::Walk is named after the enclosing function, arguments included, and (anonymous namespace) also opens with a parenthesis. Dropping every parenthesised part by counting depth handles both: CDoc::Walk(std::unique_lock<CStoreMutex>&)::{lambda()#1}::operator()() const keeps nothing that names the lock, while CStoreMutex::unlock() still keeps CStoreMutex::.

The second half is recursion. The check exists to catch holds that grow with the document's shape, and nested documents are naturally walked by recursive functions. Take a stack whose first frame after the lock is Read, called from 40 nested DrawNode frames, called from Paint. The present lines write Read as #0 and DrawNode as #1 to #11, and then OnFrame stops the walk. Paint, the frame that says which operation it was, never appears.

Raising kFramesShown would only move the limit and make every ordinary report longer. Instead I separate reading from writing: OnFrame collects frames as data, and the text is made afterwards, when a run of repeated functions can be recognised. For the same stack the result is Read as #0, DrawNode as #1 marked "(39 more times)", and Paint as #41. Only three of the twelve frames are used up to that point, so Paint's own callers follow too.

Recursion through two functions is just as likely, for instance a node function and one that visits children. So I look for the shortest round of up to four frames that repeats directly after itself. If DrawNode and DrawChildren alternate twenty times from #1, and a last DrawNode stands at #41 below Paint at #42, the round is written once with "(these 2 frames 19 more times)", followed by DrawNode as #41 and Paint as #42. Only whole rounds are counted, so the outermost partial round stays visible.

I fold only when a round comes again at least twice. A function that calls itself once takes two lines today, and folding it would save a single line while losing that frame's address and source line. A stack without such a run is written one frame at a time with the same format, the same numbers and the same limit of twelve. Numbers remain depths in the stack, so a gap after a folded round also shows how much was folded. The count goes at the end of the round's last line, which keeps the text at one frame per line.

A round that begins within the twelve frames is shown whole, because a count that refers to four frames makes no sense when only two of them are printed. A folded stack can therefore reach fifteen frames at the very most, when a round of four begins as the twelfth.

Two frames belong to the same function when their full names match. Comparing call addresses instead would miss a recursion that calls itself from several places. This is why the cut at kLongestFrameText has to move from Demangled to the writing of the line: two long template names with the same first 240 characters would otherwise look identical. Frames without a symbol all read "?", so for those I require the same address as well, or unrelated unnamed frames would be folded into an invented recursion.

Getting past a recursion means reading further than twelve frames. This happens only when a stack is asked for, which in the check means a hold already over its bound, so the extra symbol lookups are acceptable. I still want an end to the walk in case the unwinder goes round in circles on a damaged stack, hence a limit of 10000 frames. In a recursion deeper than that, the count covers the frames read and the outer callers stay unread.

The tests worth having call StackOfThisThread from a recursive helper and expect the repeat count and the caller outside the recursion, once with one function and once with two alternating ones. Another should let go of the lock inside a function that receives it by reference and expect that function as #0. A last one should report a long hold while a WatchHolds lives and expect no CStoreMutex:: frame above the holder. The helpers must not be inlined or turned into loops, or the stack will not contain what the test expects.

@@ -7,12 +7,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kivex_test
 {
 namespace
 {
 constexpr int kFramesShown = 12;
+// Enough to read past a recursion to its callers; the bound ends the walk of a damaged stack.
+constexpr std::size_t kFramesRead = 10000;
+// A recursion is folded when a round of at most so many frames comes again at least so many times.
+constexpr std::size_t kLongestRound = 4;
+constexpr std::size_t kRepeatsFolded = 2;
 constexpr std::size_t kLongestFrameText = 240;
 
 // Never deleted: a device thread may release a lock while the process ends.
@@ -35,41 +41,98 @@
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string text = demangled ? demangled : name;
     std::free(demangled);
-    if (text.size() > kLongestFrameText)
-        text = text.substr(0, kLongestFrameText) + "...";
     return text;
 }
 
-struct Frames
+struct Frame
+{
+    std::uintptr_t pc;
+    std::string function;
+    std::string file; // empty without line tables
+    int line;
+};
+using Frames = std::vector<Frame>;
+
+// Leaves out the argument lists: they name the lock where a function is only handed it.
+std::string WithoutArguments(const std::string& function)
+{
+    std::string name;
+    int depth = 0;
+    for (const char c : function)
+    {
+        depth += c == '(';
+        if (depth == 0)
+            name += c;
+        depth -= c == ')';
+    }
+    return name;
+}
+
+// The lock's own frames and this check's come first: they say nothing of where the hold was.
+bool IsOwnFrame(const std::string& function)
+{
+    const std::string name = WithoutArguments(function);
+    for (const char* own : {"kivex_test::HoldCheck", "kivex_test::WatchHolds::", "kivex_test::StackOfThisThread",
+                            "CStoreMutex::", "std::unique_lock<CStoreMutex>"})
+        if (name.find(own) != std::string::npos)
+            return true;
+    return false;
+}
+
+void AddFrame(Frames& frames, std::uintptr_t pc, const std::string& function, const char* file, int line)
+{
+    if (!frames.empty() || !IsOwnFrame(function))
+        frames.push_back({pc, function, file ? file : "", line});
+}
+
+// How many times the `length` frames from `first` on come again, directly one after the other. Frames without a
+// name ("?") may be of different functions: they are the same only at the same address.
+std::size_t Repeats(const Frames& frames, std::size_t first, std::size_t length)
+{
+    std::size_t next = first + length;
+    while (next < frames.size() && frames[next].function == frames[next - length].function &&
+           (frames[next].function != "?" || frames[next].pc == frames[next - length].pc))
+        ++next;
+    return (next - first) / length - 1;
+}
+
+std::string FrameText(std::size_t number, const Frame& frame)
+{
+    char address[48];
+    std::snprintf(address, sizeof address, "  #%-2zu 0x%zx ", number, static_cast<std::size_t>(frame.pc));
+    std::string text = address + frame.function.substr(0, kLongestFrameText);
+    if (frame.function.size() > kLongestFrameText)
+        text += "...";
+    if (!frame.file.empty())
+        text += " at " + frame.file + ":" + std::to_string(frame.line);
+    return text;
+}
+
+// Of a recursion, the first round and how often it comes again. A round begun within kFramesShown is shown whole.
+std::string StackText(const Frames& frames)
 {
     std::string text;
     int shown = 0;
-    bool pastTheLock = false;
-};
-
-// The lock's own frames and this check's come first: they say nothing of where the hold was.
-bool IsOwnFrame(const std::string& function)
-{
-    for (const char* own : {"kivex_test::HoldCheck", "kivex_test::StackOfThisThread", "CStoreMutex::",
-                            "std::unique_lock<CStoreMutex>"})
-        if (function.find(own) != std::string::npos)
-            return true;
-    return false;
-}
-
-void AddFrame(Frames& frames, std::uintptr_t pc, const std::string& function, const char* file, int line)
-{
-    if (!frames.pastTheLock && IsOwnFrame(function))
-        return;
-    frames.pastTheLock = true;
-    if (frames.shown++ == kFramesShown)
-        return;
-    char address[32];
-    std::snprintf(address, sizeof address, "  #%-2d 0x%zx ", frames.shown - 1, static_cast<std::size_t>(pc));
-    frames.text += address + function;
-    if (file)
-        frames.text += std::string(" at ") + file + ":" + std::to_string(line);
-    frames.text += "\n";
+    for (std::size_t first = 0; first < frames.size() && shown < kFramesShown;)
+    {
+        std::size_t length = 1;
+        std::size_t repeats = Repeats(frames, first, length);
+        while (repeats < kRepeatsFolded && length < kLongestRound)
+            repeats = Repeats(frames, first, ++length);
+        if (repeats < kRepeatsFolded)
+        {
+            length = 1;
+            repeats = 0;
+        }
+        for (std::size_t number = first; number < first + length; ++number, ++shown)
+            text += (number > first ? "\n" : "") + FrameText(number, frames[number]);
+        if (repeats > 0)
+            text += " (" + (length > 1 ? "these " + std::to_string(length) + " frames " : std::string()) +
+                    std::to_string(repeats) + " more times)";
+        text += "\n";
+        first += length * (repeats + 1);
+    }
+    return text;
 }
 
 // Without line tables (the normal build) a frame is named from the symbol table.
@@ -85,7 +148,7 @@
         AddFrame(frames, pc, Demangled(function), file, line);
     else
         backtrace_syminfo(SymbolState(), pc, OnSymbol, IgnoreError, data);
-    return frames.shown > kFramesShown ? 1 : 0;
+    return frames.size() >= kFramesRead ? 1 : 0;
 }
 } // namespace
 
@@ -135,7 +198,7 @@
     Frames frames;
     if (backtrace_state* state = SymbolState())
         backtrace_full(state, 0, OnFrame, IgnoreError, &frames);
-    return frames.text;
+    return StackText(frames);
 }
 
 } // namespace kivex_test
